When a machine file contains a misspelled name, the refusal repeats the bad word and gives no help. This covers unknown keys of the header, a state or a transition, unknown trigger classes, and fields that a trigger's class does not have. The author then has to search the field tables for the right spelling. These messages should also offer the accepted name when one is close, ignoring case. A trigger with neither a class nor a code is refused over code -1, which nobody wrote, so that message should say what is missing. Existing wording should stay, with the help after it, and the same files should be accepted.

The people who read these messages are writing YAML by hand, and the names they type come from several sets at once. A key of a state may be one that ReadMachine handles itself, such as scripts or inherits, or a field of GAnimFSMStateLayout. When a key is neither, RecordField refuses it with "unknown key" and the key. That is correct, but it leaves the author to find out which of the many accepted names was meant.

Triggers have the same problem twice. An unknown class is answered with "unknown trigger class" and the text that was written, and an unknown field with the class name, "has no field" and the key. In both places the program holds the complete set of valid names at the moment of refusal, in GAnimFSMTriggerLayouts and in row->Fields, and says nothing about it.

A third trigger message is actively confusing. The variable code starts at -1, and if neither "code" nor "class" is present it is still -1 when the row is looked up. The author then reads "no trigger kind has code -1", although no code appears in the file. The most likely cause is a misspelled class key, because the loop that checks the trigger's keys runs only after this look-up has succeeded.

I considered printing the whole list of accepted names. For a state that would be seven keys plus every field of the record, and for a class it would be every row of the trigger table, so the useful word would be lost in a very long line. Offering the single closest name keeps the message on one line and answers the usual question, which is how the word is really spelled.

Closeness is an edit distance: inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because short keys are easily typed that way. The key form for from would cost two under plain replacement, and with four letters I do not want to allow two changes. Case is folded before comparing, so a key that is wrong only in its capitals has distance zero and wins over any other candidate.

The allowance is a third of the length of the written name, rounded down, and two at most. So a name of one or two letters gets a suggestion only for a difference in case, three to five letters allow one change, and six or more allow two. The cap matters for the class names, which are probably long and share a common beginning. A purely proportional limit would let a quite different class with the same beginning pass as a near miss, and a wrong suggestion is worse than none.

Take a transition that has form: Idle where from was intended. ReadMachine does not recognise form, so it goes to RecordField, and the message today ends in "unknown key form". With the suggestion, the allowance for four letters is one, the distance from form to from is one because of the swap, and to is skipped since its length differs by two. The message ends in "unknown key form (did you mean from?)".

Take also a trigger that has only a name, or whose class key is written clas. Today the message is "no trigger kind has code -1". It becomes "no trigger kind has code -1 (the trigger gives neither class nor code)". If the file really contains code: -1, the added part would be false, so it depends on both keys being absent and not on the value of code.

RecordField is shared by three records, and the layout alone does not know the keys that its caller reads beforehand. Without those, the most common slips, such as script for scripts, could never be matched. I therefore pass the caller's own keys in as a further argument. They live in three small constant lists beside RecordField, and a comment ties them to ReadMachine, since a key added there has to be added to its list too. Forgetting that would only cost a suggestion, because the lists play no part in deciding what is accepted.

One class must not be suggested. A trigger of code 94 is refused just after the row look-up because it has no test, so pointing an author to its class would lead straight into a second refusal. I leave that row out of the candidates. An author who spells that class correctly still reaches the existing message about it.

The cost falls only on files that are being refused anyway. The candidate names are collected after the look-up has failed, so a valid key passes through RecordField with no extra work beyond one more reference argument. Since the fuzz targets read machine files too, a very long key should not build a large distance table. A candidate whose length differs from the key by at least the best distance so far cannot improve on it, so it is skipped before the table is made.

The present wording remains at the front of each message, and the help is appended in parentheses. The place from Where comes first as before. Callers such as make_disc pass the text on through the error string, so they need no change. A test that looks for a part of the old message still finds it; one that compares a complete message for a near miss would notice the longer ending, and that still has to be checked in AnimfsmcTest.cpp.

When nothing is close, the suggestion is an empty string and the message is exactly what it is now. With several equally close candidates the first one wins, which for records means the keys in the caller's list come before the layout's fields. That makes the text deterministic, so tests can rely on it.

Tests should pin down one near miss for each refusal: form in a transition, script in a state, a header key wrong only in case, a trigger class with one letter dropped, and a trigger field with two letters swapped. Beside those, a key unlike any accepted name should produce no "did you mean". A trigger with neither key should mention that, while an explicit code: -1 should not. AfParseMachineYaml takes the YAML as text, so these cases need no files.

@@ -5,6 +5,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -70,12 +72,65 @@
     return Number(value);
 }
 
+// How many slips lie between two names: a character put in, left out or replaced, or two neighbours
+// swapped, counts as one. Upper and lower case are taken as equal.
+size_t NameDistance(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+        for (char& c : *s) c = char(std::tolower(uint8_t(c)));
+    // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal of an unknown name: the closest known name, or nothing when none is close.
+// One slip is allowed for every three characters written, and two at most, so that long names with
+// a common beginning are not offered for each other.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length, so most names end here.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return " (did you mean " + *best + "?)";
+}
+
+// The keys that ReadMachine reads itself, beside the fields of each record's layout. They serve the
+// suggestions only; a key added there belongs here too.
+const std::vector<std::string> kHeaderKeys = {"StartingState"};
+const std::vector<std::string> kStateKeys = {"name",   "scripts",         "inherits",    "slaveNames",
+                                             "slaves", "secondarySlaves", "aimTemplates"};
+const std::vector<std::string> kTransitionKeys = {"from", "to", "triggers"};
+
 // Serves the header, state and transition records alike: the layout finds the field by its key and
 // tells the setter where to store it. The record is an untyped pointer, so it must point to the
-// struct that the layout describes.
-void RecordField(const FAnimFSMRecordLayout& layout, void* record, const std::string& key, const YAML::Node& value) {
+// struct that the layout describes. The caller's own keys are named in the refusal when one is close.
+void RecordField(const FAnimFSMRecordLayout& layout, void* record, const std::string& key, const YAML::Node& value,
+                 const std::vector<std::string>& callerKeys) {
     const FAnimFSMRecordField* field = AnimFSMFindRecordField(layout, key.c_str());
-    if (!field) Refuse(Where(value) + ": unknown key " + key);
+    if (!field) {
+        std::vector<std::string> known = callerKeys;
+        for (int32_t i = 0; i < layout.NumFields; ++i) known.push_back(layout.Fields[i].Name);
+        Refuse(Where(value) + ": unknown key " + key + Suggestion(key, known));
+    }
     AnimFSMSetRecordField(*field, record, RecordFieldNumber(*field, key, value));
 }
 
@@ -129,15 +184,27 @@
     int32_t code = -1;
     if (node["code"]) code = node["code"].as<int32_t>();
     if (node["class"]) {
-        const FAnimFSMTriggerLayout* row = AnimFSMTriggerLayoutForClass(node["class"].as<std::string>().c_str());
-        if (!row) Refuse(Where(node) + ": unknown trigger class " + node["class"].as<std::string>());
+        const std::string name = node["class"].as<std::string>();
+        const FAnimFSMTriggerLayout* row = AnimFSMTriggerLayoutForClass(name.c_str());
+        if (!row) {
+            // Kind 94 is not offered, since it is refused below.
+            std::vector<std::string> known;
+            for (int32_t i = 0; i < GAnimFSMTriggerLayoutCount; ++i)
+                if (GAnimFSMTriggerLayouts[i].Code != 94) known.push_back(GAnimFSMTriggerLayouts[i].ClassName);
+            Refuse(Where(node) + ": unknown trigger class " + name + Suggestion(name, known));
+        }
         code = row->Code;
     }
     // Returned before the row look-up and the field loop, so a name or any other key beside the
     // empty code is not looked at.
     if (code == ANIMFSM_TRIGGER_EMPTY) return AfMakeTrigger(code, "");
     const FAnimFSMTriggerLayout* row = AnimFSMTriggerLayoutForCode(code);
-    if (!row) Refuse(Where(node) + ": no trigger kind has code " + std::to_string(code));
+    if (!row) {
+        // Without either key the code is the -1 from above, which the author never wrote.
+        const bool given = node["code"] || node["class"];
+        Refuse(Where(node) + ": no trigger kind has code " + std::to_string(code) +
+               (given ? "" : " (the trigger gives neither class nor code)"));
+    }
     // The created-player slot kind has no test: machines may not use it.
     if (code == 94) Refuse(Where(node) + ": trigger kind 94 (created-player slot) has no test and cannot be used");
     // The new trigger already has one zeroed field for each field of the row. That makes the index
@@ -147,7 +214,11 @@
         const std::string key = item.first.as<std::string>();
         if (key == "code" || key == "class" || key == "name") continue;
         const int32_t f = AnimFSMTriggerFieldIndex(*row, key.c_str());
-        if (f < 0) Refuse(Where(item.first) + ": " + row->ClassName + " has no field " + key);
+        if (f < 0) {
+            std::vector<std::string> known = {"code", "class", "name"};
+            for (int32_t i = 0; i < row->NumFields; ++i) known.push_back(row->Fields[i].Name);
+            Refuse(Where(item.first) + ": " + row->ClassName + " has no field " + key + Suggestion(key, known));
+        }
         const FAnimFSMTriggerField& F = row->Fields[f];
         AfField& v = t.fields[size_t(f)];
         switch (F.Kind) {
@@ -187,7 +258,7 @@
             if (key == "StartingState")
                 m->startingState = item.second.as<std::string>();
             else
-                RecordField(GAnimFSMHeaderLayout, &m->header, key, item.second);
+                RecordField(GAnimFSMHeaderLayout, &m->header, key, item.second, kHeaderKeys);
         }
     }
     // A file without "states" or "transitions" yields an empty range, so the loop does nothing and
@@ -203,7 +274,7 @@
             else if (key == "slaves") st.slaves = Triggers(item.second);
             else if (key == "secondarySlaves") st.secondarySlaves = Triggers(item.second);
             else if (key == "aimTemplates") st.aimTemplates = Strings(item.second);
-            else RecordField(GAnimFSMStateLayout, &st.record, key, item.second);
+            else RecordField(GAnimFSMStateLayout, &st.record, key, item.second, kStateKeys);
         }
         if (st.name.empty()) Refuse(Where(s) + ": a state needs a name");
         m->states.push_back(st);
@@ -217,7 +288,7 @@
             if (key == "from") tr.source = item.second.as<std::string>();
             else if (key == "to") tr.target = item.second.as<std::string>();
             else if (key == "triggers") tr.triggers = Triggers(item.second);
-            else RecordField(GAnimFSMTransitionLayout, &tr.record, key, item.second);
+            else RecordField(GAnimFSMTransitionLayout, &tr.record, key, item.second, kTransitionKeys);
         }
         if (tr.source.empty()) Refuse(Where(t) + ": a transition's from names no state");
         if (tr.target.empty()) Refuse(Where(t) + ": a transition needs the state it goes to (to)");
